The interop test against dissononce leaves parts of our Noise code unproven. `respond()`, the one-call responder meant for a server that keeps no handshake state, never talks to the independent implementation. Every transport packet has the same length, so cipher block boundaries are not exercised. The wrong-psk test would also pass if the peer sent nothing usable, and no case has the two ends disagree on the prologue. Please cover all of this for both ciphers, and have each rejection test show that the rejected message was itself sound. The existing handshake cases must keep running.

The parameterized test drives our side through a `HandshakeState` only, as initiator or as responder, and takes its keys from `ours.split()`. The library also offers `respond()`, which reads message 1, writes message 2 and splits in one call, so that a server keeps nothing between the two messages. If `respond()` swapped the send and receive keys or returned the wrong hash, nothing in this test would notice. That entry point deserves the same independent partner as the stepwise one.

The second gap is the transport loop. It sends "packet 0 of a sealed transfer" and two more texts that differ in one digit, so all three plaintexts are 29 bytes long and seal to 45. For AES that is one full 16-byte block and a partial one. For ChaCha20 it is less than one 64-byte block. A plaintext that ends exactly on a block boundary never occurs, and neither does one that needs a second ChaCha20 block.

The third gap is the psk test, which can pass for the wrong reason. It feeds `from_hex(peer.write({}))` straight into `read_message` and expects no payload and the step `failed`. If the child ended early, `peer.write` would probably give back an empty string. `from_hex` turns empty text into no bytes, and `read_message` rejects a message that is too short. Both expectations would then hold although no psk was ever compared.

The fourth gap is the prologue. Both ends always get `PROLOGUE`, and equal hashes on matching input do not show what happens when the prologues differ. The library documents that a difference fails at message 1 in NNpsk0 and at message 2 in NN. That is a promise about the transcript, and it is worth testing with a peer that builds its transcript independently.

For `respond()` I prefer to extend `Case` over writing a separate test. A separate test would need the hash comparison and the whole transport loop again, either copied or moved into a helper. With a `one_call` flag that defaults to false, the handshake step gets a third branch, and everything after it serves all three modes. The existing brace initialization with a protocol and a role stays valid.

In that branch the peer writes message 1 and `respond()` gets the same options that `ours` is built from. The test checks the returned payload, lets the peer decrypt message 2, and takes the keys from the response. `ours` is still constructed in this mode but stays idle, so `split()` must not be called on it: it would throw `HandshakeOrderError`, because no message went through it. Hence `keys` is declared before the branches, and `ours.split()` runs only when `one_call` is false.

The case generator adds one such case per pattern and cipher, always as responder. Two patterns, two ciphers and three ways of taking part give twelve cases where there are eight now. Test names must be unique, and a one-call case would otherwise end in "WeRespond" like the stepwise responder. It therefore gets its own suffix, "WeRespondInOneCall", and the eight present names stay as they are.

For the transport phase I keep the three texts and append plaintexts of 1, 15, 16, 17, 63, 64, 65 and 1400 bytes. These sizes surround the block sizes of both ciphers and add one of roughly datagram size. The packet number is the index into the list, so it still starts at 0 and leaves no gap, which the peer's own counting requires. As an example, packet 8 is the 64-byte plaintext: it seals to 80 bytes, and the peer must answer with 128 hex digits. Today the loop ends at packet 2. The trace text also names the size, so a failure points to the boundary concerned.

I leave out a zero-length transport packet on purpose. The peer's correct answer to it would be an empty line, and that probably looks the same as the answer of a child that has ended. A check that cannot tell the two apart would bring back the weakness that I want to remove from the psk test.

For the rejections, the remedy is a control reader. The peer writes one message 1 with a real payload. Our responder must reject it, `respond()` must reject it, and a second responder that shares the peer's psk and prologue must read the payload from the very same bytes. With the 15-byte payload, a sound NNpsk0 message 1 has 32 bytes of key, 15 of ciphertext and 16 of tag, 63 in total. The test does not need to state that number, because the control reader proves more than a length check would. If the message is empty, the present lines pass, while the control reader returns nothing and the new comparison fails.

This replaces the empty payload in the psk test by a non-empty one. The rejection does not become weaker: the psk is mixed in before the payload is encrypted, so the tag fails for any payload length. A psk difference and a prologue difference both show at the same place in NNpsk0, so one helper, `expect_message1_rejected`, serves both tests and takes the peer's psk and prologue as arguments.

NN needs its own test, because message 1 there is the bare key followed by the clear payload, and no tag covers it. We are the initiator, the peer gets the other prologue, and message 2 must fail on our side. A control reader is harder here, since message 2 depends on our ephemeral key. I give two initiators the same generated ephemeral through the options. Their message 1 is then identical, which the test asserts, and both can try the peer's single message 2. Only the one that shares the peer's prologue may succeed.

All rejections are observed on our side. The reverse, where the peer rejects our message, depends on what the script prints for a failed decryption. That still has to be checked, and an expectation built on a guess could hang while it waits for a line. `start_peer` takes the prologue as a last parameter that defaults to `PROLOGUE`, so the call in the parameterized test does not change.

The payloads and prologues also need a small conversion from text. The present form takes `begin()` from one string literal and `end()` from another with the same spelling, and the language does not guarantee that the two share storage. `bytes_of` takes both iterators from a single view, so I use it for the old constants as well as the new ones. What the tests should pin down is then clear: matching ends agree in all three modes and at every listed size, and a mismatch is rejected at the documented message while an agreeing reader accepts the same bytes.

@@ -1,7 +1,8 @@
 // Our handshake and transport against an independent Noise implementation: dissononce (Debian's
 // python3-dissononce), run as a child process by tests/support/noise_peer.py and spoken to over
-// pipes. Each protocol is run with us as the initiator and with us as the responder, through the
-// handshake and a few transport messages each way; skipped when dissononce is not installed.
+// pipes. Each protocol is run with us as the initiator, as the responder and as the responder in
+// one call, through the handshake and transport messages of several sizes each way. A peer that
+// has another psk or another prologue must be rejected. Skipped when dissononce is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,11 +122,22 @@
 struct Case {
   Protocol protocol;
   Role our_role;
+  // For a responder only: respond() does our whole side, instead of a HandshakeState.
+  bool one_call = false;
 };
 
 const char* PSK_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-const Bytes PROLOGUE =
-    Bytes(as_bytes("UPLOAD|a.txt|sr").begin(), as_bytes("UPLOAD|a.txt|sr").end());
+// Differs from PSK_HEX in the first byte only, ff instead of 00.
+const char* OTHER_PSK_HEX = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+Bytes bytes_of(std::string_view text) {
+  const ByteView view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
+}
+
+const Bytes PROLOGUE = bytes_of("UPLOAD|a.txt|sr");
+// Another file name, of the same length.
+const Bytes OTHER_PROLOGUE = bytes_of("UPLOAD|b.txt|sr");
 
 std::optional<Key> psk_for(const Protocol& protocol, const char* hex) {
   if (protocol.pattern != Pattern::nn_psk0) return std::nullopt;
@@ -135,12 +147,29 @@
   return Key(std::span<const std::byte, 32>(bytes.data(), 32));
 }
 
-Peer start_peer(const Protocol& protocol, Role their_role, const char* psk_hex) {
+// What each side sends in the transport phase: three short texts, then sizes around the block
+// sizes of AES (16 bytes) and ChaCha20 (64 bytes), and one of about a datagram.
+std::vector<Bytes> transport_plaintexts() {
+  std::vector<Bytes> all;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(bytes_of("packet " + std::to_string(i) + " of a sealed transfer"));
+  }
+  constexpr std::size_t SIZES[] = {1, 15, 16, 17, 63, 64, 65, 1400};
+  for (const std::size_t size : SIZES) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 256);
+    all.push_back(bytes);
+  }
+  return all;
+}
+
+Peer start_peer(const Protocol& protocol, Role their_role, const char* psk_hex,
+                const Bytes& prologue = PROLOGUE) {
   // The script gets the same number of arguments for each pattern, with "-" in the psk's place for
   // NN. Peer cannot be copied, so it has to be returned as a temporary, which is built directly in
   // the caller's variable.
   return Peer({peer_script(), their_role == Role::initiator ? "initiator" : "responder",
-               protocol_name(protocol), to_hex(PROLOGUE),
+               protocol_name(protocol), to_hex(prologue),
                protocol.pattern == Pattern::nn_psk0 ? psk_hex : "-"});
 }
 
@@ -158,11 +187,22 @@
   const Case& c = GetParam();
   const bool we_initiate = c.our_role == Role::initiator;
   Peer peer = start_peer(c.protocol, we_initiate ? Role::responder : Role::initiator, PSK_HEX);
-  HandshakeState ours({c.protocol, c.our_role, PROLOGUE, psk_for(c.protocol, PSK_HEX), {}});
-  const Bytes first_payload(as_bytes("UPLOAD|a.txt|sr").begin(), as_bytes("UPLOAD|a.txt|sr").end());
-  const Bytes second_payload(as_bytes("OK").begin(), as_bytes("OK").end());
-
-  if (we_initiate) {
+  const HandshakeOptions options{c.protocol, c.our_role, PROLOGUE, psk_for(c.protocol, PSK_HEX),
+                                 {}};
+  // Stays idle when respond() takes its place.
+  HandshakeState ours(options);
+  const Bytes first_payload = bytes_of("UPLOAD|a.txt|sr");
+  const Bytes second_payload = bytes_of("OK");
+  TransportKeys keys;
+
+  if (c.one_call) {
+    const Bytes message1 = from_hex(peer.write(first_payload));
+    const std::optional<Response> response = respond(options, message1, second_payload);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->payload1, first_payload);
+    ASSERT_EQ(peer.read(response->message2), to_hex(second_payload));
+    keys = response->keys;
+  } else if (we_initiate) {
     // Our message is written first, then the peer decrypts it and answers with the payload in hex.
     // ASSERT is used because the later steps make no sense after a failed one.
     ASSERT_EQ(peer.read(ours.write_message(first_payload)), to_hex(first_payload));
@@ -173,7 +213,7 @@
     ASSERT_EQ(ours.read_message(from_hex(message1)), first_payload);
     ASSERT_EQ(peer.read(ours.write_message(second_payload)), to_hex(second_payload));
   }
-  const TransportKeys keys = ours.split();
+  if (!c.one_call) keys = ours.split();
   // Equal hashes mean that both implementations mixed in the same prologue, keys and ciphertexts.
   EXPECT_EQ(peer.ask("hash"), to_hex(keys.handshake_hash));
 
@@ -181,10 +221,11 @@
   Opener opener(c.protocol.cipher, keys.receive);
   // The peer is never told a packet number and counts for itself, separately in each direction.
   // The loop must therefore start at 0 and leave no gap.
-  for (std::uint64_t pn = 0; pn < 3; ++pn) {
-    SCOPED_TRACE("packet " + std::to_string(pn));
-    const std::string text = "packet " + std::to_string(pn) + " of a sealed transfer";
-    const ByteView plaintext = as_bytes(text);
+  const std::vector<Bytes> plaintexts = transport_plaintexts();
+  for (std::uint64_t pn = 0; pn < plaintexts.size(); ++pn) {
+    const Bytes& plaintext = plaintexts[pn];
+    SCOPED_TRACE("packet " + std::to_string(pn) + " of " + std::to_string(plaintext.size()) +
+                 " bytes");
     Bytes sealed(plaintext.size() + TAG_SIZE);
     sealer.seal(pn, {}, plaintext, sealed);
     EXPECT_EQ(peer.read(sealed), to_hex(plaintext));
@@ -198,24 +239,74 @@
   }
 }
 
-// A dissononce initiator with another psk: our responder rejects its message 1.
+// NNpsk0 with a dissononce initiator whose psk or prologue differs from our PSK_HEX and PROLOGUE:
+// our responder rejects message 1, in steps and in one call. A responder that agrees with the
+// peer reads the same bytes, so it is the difference that is rejected and not a broken message.
+void expect_message1_rejected(Cipher cipher, const char* their_psk_hex,
+                              const Bytes& their_prologue) {
+  const Protocol protocol{Pattern::nn_psk0, cipher};
+  SCOPED_TRACE(protocol_name(protocol));
+  Peer peer = start_peer(protocol, Role::initiator, their_psk_hex, their_prologue);
+  const Bytes payload = bytes_of("UPLOAD|a.txt|sr");
+  const Bytes message1 = from_hex(peer.write(payload));
+
+  const HandshakeOptions options{protocol, Role::responder, PROLOGUE, psk_for(protocol, PSK_HEX),
+                                 {}};
+  HandshakeState ours(options);
+  EXPECT_FALSE(ours.read_message(message1));
+  EXPECT_EQ(ours.step(), HandshakeState::Step::failed);
+  EXPECT_FALSE(respond(options, message1, bytes_of("OK")).has_value());
+
+  HandshakeState agreeing(
+      {protocol, Role::responder, their_prologue, psk_for(protocol, their_psk_hex), {}});
+  EXPECT_EQ(agreeing.read_message(message1), payload);
+}
+
 TEST(DissononcePsk, ResponderRejectsAnotherPsk) {
   if (!dissononce_installed()) {
     GTEST_SKIP() << "dissononce is not installed (Debian package python3-dissononce)";
   }
   for (const Cipher cipher : {Cipher::chacha_poly, Cipher::aes_gcm}) {
-    const Protocol protocol{Pattern::nn_psk0, cipher};
+    expect_message1_rejected(cipher, OTHER_PSK_HEX, PROLOGUE);
+  }
+}
+
+TEST(DissononcePrologue, ResponderRejectsAnotherPrologueInMessage1) {
+  if (!dissononce_installed()) {
+    GTEST_SKIP() << "dissononce is not installed (Debian package python3-dissononce)";
+  }
+  for (const Cipher cipher : {Cipher::chacha_poly, Cipher::aes_gcm}) {
+    expect_message1_rejected(cipher, PSK_HEX, OTHER_PROLOGUE);
+  }
+}
+
+// In NN no tag covers message 1, so another prologue shows only when message 2 is read.
+TEST(DissononcePrologue, InitiatorRejectsAnotherPrologueInMessage2) {
+  if (!dissononce_installed()) {
+    GTEST_SKIP() << "dissononce is not installed (Debian package python3-dissononce)";
+  }
+  for (const Cipher cipher : {Cipher::chacha_poly, Cipher::aes_gcm}) {
+    const Protocol protocol{Pattern::nn, cipher};
     SCOPED_TRACE(protocol_name(protocol));
-    // Differs from PSK_HEX in the first byte only, ff instead of 00.
-    Peer peer = start_peer(protocol, Role::initiator,
-                           "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    HandshakeState ours({protocol, Role::responder, PROLOGUE, psk_for(protocol, PSK_HEX), {}});
-    EXPECT_FALSE(ours.read_message(from_hex(peer.write({}))));
+    Peer peer = start_peer(protocol, Role::responder, PSK_HEX, OTHER_PROLOGUE);
+    // With one ephemeral key both initiators write the same message 1, so the peer's single
+    // message 2 answers both, and they differ in the prologue alone.
+    const PrivateKey ephemeral = generate_key_pair().private_key;
+    HandshakeState ours({protocol, Role::initiator, PROLOGUE, {}, ephemeral});
+    HandshakeState agreeing({protocol, Role::initiator, OTHER_PROLOGUE, {}, ephemeral});
+    const Bytes first_payload = bytes_of("UPLOAD|a.txt|sr");
+    const Bytes second_payload = bytes_of("OK");
+    const Bytes message1 = ours.write_message(first_payload);
+    ASSERT_EQ(agreeing.write_message(first_payload), message1);
+    ASSERT_EQ(peer.read(message1), to_hex(first_payload));
+    const Bytes message2 = from_hex(peer.write(second_payload));
+    EXPECT_FALSE(ours.read_message(message2));
     EXPECT_EQ(ours.step(), HandshakeState::Step::failed);
-  }
-}
-
-// Two patterns, two ciphers and two roles give eight cases.
+    EXPECT_EQ(agreeing.read_message(message2), second_payload);
+  }
+}
+
+// Two patterns and two ciphers, each with two roles and the one-call responder: twelve cases.
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Pattern pattern : {Pattern::nn, Pattern::nn_psk0}) {
@@ -223,6 +314,7 @@
       for (const Role role : {Role::initiator, Role::responder}) {
         all.push_back({{pattern, cipher}, role});
       }
+      all.push_back({{pattern, cipher}, Role::responder, true});
     }
   }
   return all;
@@ -234,6 +326,7 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = protocol_name(info.param.protocol);
                            std::erase(name, '_');
+                           if (info.param.one_call) return name + "WeRespondInOneCall";
                            return name + (info.param.our_role == Role::initiator ? "WeInitiate"
                                                                                  : "WeRespond");
                          });
